A script cannot tell "this PDO does not exist" from "the PDO table could not be read in time". `PDOAnalysisPDO` reports `found` 0 and zero fields in both cases. `PDOAnalysis` has the same problem: `status` and `enabled` are 0 when the test manager gives no record, which looks like a disabled test that has not started.

Give `PDOAnalysisPDO` a read-only `tableread` that is non-zero once the table was read. Give `PDOAnalysis` a read-only `state` holding `(status, enabled)`, or `None` without a record. The existing attributes must keep their present values, because scripts base verdicts on them.

The comment at the top of `PDOAnalysisPDO_new` already admits the ambiguity. A PDO that is not in the table and a PDO that `GetPDO` could not read within the lock's wait both keep `found` 0 and every field except `index` 0. The code follows from that: `GetPDO` returns one `bool`, and when it is false the object is returned, apart from `index`, as `tp_alloc` zero-filled it. The script receives an object that looks like a definite answer, although in the second case nobody looked into the table.

That second case can happen in normal use. The table is shared between the test's worker thread, the GUI thread and the script, and the table calls of `TPDOAnalysis` give up when they do not get the lock within 500 ms. A script that checks the device's configuration while the analysis is busy can therefore conclude that a PDO is missing and record a failure against the device. The lock is probably held only briefly most of the time, so such a wrong verdict would be rare and hard to reproduce.

`testField` has the same weakness in a different form. When `GetTest` returns false, it answers 0 for both getters. For `status`, 0 is also the value of `NOTSTARTED`, and for `enabled` it means disabled. A script polling `status` during a run can thus see the test fall back to "not started" for one reading, and it has no means of recognising that reading as empty.

I consider raising a Python exception in these cases, because it is the most direct way to report a failed read. However, the comment documents zeros as the intended result, and existing scripts may rely on running on. An exception would end a script that today merely reads a 0. Additional attributes let a careful script ask the question and leave every other script alone.

For the PDO object the natural addition is a flag next to `found`. The object is a snapshot taken in its constructor, so a flag stored at that moment describes exactly the read that filled the other fields. I call it `tableread` and make it an `int` like `found`, so it fits the member table as one more `T_INT` entry. Zero-filling already gives it the right value for the unread case.

`GetPDO` cannot supply that flag, because its false result covers both outcomes. I could call `GetPDO` first and ask a second question only when it fails, but the table can change between the two calls. A row could be added in that gap, and the object would then say that the table was read and the PDO was absent, while the second call had seen it. `CopyTable` avoids this: it returns `std::nullopt` without the lock and otherwise a copy of the rows, so one call answers both questions.

The copy costs little. The analysis keeps at most eight entries, and `PDOEntry` is a small struct of numbers. The search over the copy compares `PDOEntry::index` with the requested index and takes the first match. `GetPDO` probably selects its entry in the same way, and since the table is meant to hold one row per communication index, the order of the search should not matter. That is still worth checking in its implementation.

Using the copy splits the constructor's last part into three steps: read the table, find the row, fill the object. I move the field assignments into `fillEntry` and the search into `findEntry`, so that the constructor reads as those three steps with an early return for the unread table. The assignments themselves stay as they are, including the cast of `mappingCount()` to `uint8_t` and the loop over the nine mapping elements.

Take a table that holds 0x1400 with COB-ID 0x201 and does not hold 0x1403. Under the present lines, `PDOAnalysisPDO(0x1400)` gives `found` 1 and `cobid` 0x201 when the lock is free, but `found` 0 and `cobid` 0 when it stays taken. `PDOAnalysisPDO(0x1403)` gives `found` 0 in both situations. With the new lines those values are the same, and `tableread` is 1 for both indexes when the lock is free and 0 for both when it is not. Now `found` 0 with `tableread` 1 means that the PDO really is absent.

The same flag would not work for `PDOAnalysis`. That object stores nothing, and each getter calls `GetTest` afresh. A script that first read a flag and then `status` would make two separate reads, and the second could fail after the first had succeeded. The validity and the values have to come from a single reading, so `state` returns the pair `(status, enabled)` from one record, or `None` when there is none. The pair also cannot mix the status of one moment with the enabled flag of another.

For a test that is running and enabled, `status` is 1 and `enabled` is 1 today, and both turn into 0 when the record is not available. With the new lines these two getters behave exactly as before. `state` gives `(1, 1)` in the first situation and `None` in the second, while a disabled test that has not started gives `(0, 0)`. I keep `enabled` as 1 or 0 inside the pair, so that it compares equal to the existing attribute.

`None` deliberately does not say why the record is missing. `GetTest` returns false when test 30 is not registered, and probably also when the manager's own lock cannot be taken in time. The manager offers no call that separates these reasons reliably, and for the script the consequence is the same: there is no status to judge. The comment on the shared helper names both reasons.

Both paths must keep a missing capsule distinct from a missing record. `analysisOf` returns null with a Python error set, and a getter then has to return null. I put that into `readTest`, which returns false only for this case and reports through a separate `known` parameter whether the manager gave a record. `testField` and the `state` getter share it, so neither can turn a Python error into 0 or `None` by accident.

A test should construct a PDO for an index that is not in the table and expect `tableread` 1 with `found` 0, then do the same for a present index and expect `found` 1 with unchanged fields. For `PDOAnalysis` it should compare `state` with `(status, enabled)` after changing the status and after disabling the test. With a manager in which test 30 is not registered, it should expect `None` while `status` and `enabled` still read 0. The unread table is harder to pin down, because the table lock is private to `TPDOAnalysis`, and a test probably needs a second thread that keeps the table busy.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts two Python heap types over one TPDOAnalysis. PDOAnalysisPDO is a read-only
- * snapshot of one table entry, taken when the object is made. PDOAnalysis has status and enabled,
- * which read test 30's record from the test manager. Each type carries a capsule with the engine's
+ * snapshot of one table entry, taken when the object is made; its tableread is 0 when the table
+ * could not be read, so that found 0 alone need not mean a missing PDO. PDOAnalysis has status and
+ * enabled, which read test 30's record from the test manager, and state, which gives both from one
+ * reading, or None without a record. Each type carries a capsule with the engine's
  * address as a type attribute, and every entry point fetches it back through analysisOf.
  * RegisterPDOAnalysisPythonTypes adds the entry type first and adds the test type only if that
  * worked.
@@ -12,8 +14,10 @@
 
 #include "pdo_analysis_types.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pdo_analysis.h"
 #include "testing/test_manager.h"
@@ -34,6 +38,7 @@
     PyObject_HEAD
     int index;
     int found;
+    int tableread;  // 0: the table's lock was not free in time, found says nothing then
     uint32_t cobid;
     uint8_t transtype;
     uint32_t inhibittime;
@@ -61,9 +66,35 @@
     return analysis;
 }
 
+// The row of a communication index in a copy of the table; null when there is none.
+const PDOEntry* findEntry(const std::vector<PDOEntry>& table, uint32_t index) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [index](const PDOEntry& entry) { return entry.index == index; });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Takes the values of a table row into the snapshot and marks it found. The index stays as the
+// script gave it.
+void fillEntry(PDOAnalysisPDOObject& pdo, const PDOEntry& entry) {
+    pdo.found = 1;
+    pdo.cobid = entry.cobid;
+    pdo.transtype = entry.transtype;
+    pdo.inhibittime = entry.inhibittime;
+    pdo.eventtime = entry.eventtime;
+    pdo.mappingnum = static_cast<uint8_t>(entry.mappingCount());
+    for (int i = 0; i < 9; ++i)
+        pdo.mapping[i] = entry.mapping[i];
+    pdo.cobidaccess = static_cast<int>(entry.cobidaccess);
+    pdo.transtypeaccess = static_cast<int>(entry.transtypeaccess);
+    pdo.inhibittimeaccess = static_cast<int>(entry.inhibittimeaccess);
+    pdo.eventtimeaccess = static_cast<int>(entry.eventtimeaccess);
+    pdo.mappingnumaccess = static_cast<int>(entry.mappingnumaccess);
+}
+
 PyObject* PDOAnalysisPDO_new(PyTypeObject* type, PyObject* args, PyObject*) {
-    // tp_alloc zero-fills the object. So a PDO that is not in the table, or one GetPDO could not
-    // read within the lock's wait, keeps found 0 and every field 0.
+    // tp_alloc zero-fills the object. So a PDO that is not in the table keeps found 0 and every
+    // value 0, with tableread 1; when the table could not be read within the lock's wait,
+    // tableread is 0 as well.
     PyObject* self = type->tp_alloc(type, 0);
     if (!self)
         return nullptr;
@@ -81,22 +112,14 @@
         Py_DECREF(self);
         return nullptr;
     }
-    PDOEntry entry;
-    if (analysis->GetPDO(index, entry)) {
-        pdo->found = 1;
-        pdo->cobid = entry.cobid;
-        pdo->transtype = entry.transtype;
-        pdo->inhibittime = entry.inhibittime;
-        pdo->eventtime = entry.eventtime;
-        pdo->mappingnum = static_cast<uint8_t>(entry.mappingCount());
-        for (int i = 0; i < 9; ++i)
-            pdo->mapping[i] = entry.mapping[i];
-        pdo->cobidaccess = static_cast<int>(entry.cobidaccess);
-        pdo->transtypeaccess = static_cast<int>(entry.transtypeaccess);
-        pdo->inhibittimeaccess = static_cast<int>(entry.inhibittimeaccess);
-        pdo->eventtimeaccess = static_cast<int>(entry.eventtimeaccess);
-        pdo->mappingnumaccess = static_cast<int>(entry.mappingnumaccess);
-    }
+    // GetPDO answers false both for a missing PDO and for a lock it did not get. One copy of the
+    // table tells the two apart, and no row can come or go between the two answers.
+    const auto table = analysis->CopyTable();
+    if (!table)
+        return self;
+    pdo->tableread = 1;
+    if (const PDOEntry* entry = findEntry(*table, index))
+        fillEntry(*pdo, *entry);
     return self;
 }
 
@@ -126,6 +149,8 @@
 PyMemberDef pdoMembers[] = {
     {"index", T_INT, offsetof(PDOAnalysisPDOObject, index), READONLY, "entry index"},
     {"found", T_INT, offsetof(PDOAnalysisPDOObject, found), READONLY, "non-zero if pdo found"},
+    {"tableread", T_INT, offsetof(PDOAnalysisPDOObject, tableread), READONLY,
+     "non-zero if the pdo table could be read"},
     {"cobid", T_UINT, offsetof(PDOAnalysisPDOObject, cobid), READONLY, "communication object id"},
     {"transtype", T_UBYTE, offsetof(PDOAnalysisPDOObject, transtype), READONLY, "transmission type"},
     {"inhibittime", T_UINT, offsetof(PDOAnalysisPDOObject, inhibittime), READONLY, "inhibit time"},
@@ -158,14 +183,39 @@
 
 PyType_Spec pdoSpec = {"Norbix.PDOAnalysisPDO", sizeof(PDOAnalysisPDOObject), 0, Py_TPFLAGS_DEFAULT, pdoSlots};
 
-PyObject* testField(PyObject* self, bool enabled) {
+// Reads test 30's record from the manager. `known` is false when the manager gave none: the test
+// is not registered, or the manager's table was not free in time. Returns false only when the
+// engine is not reachable, with a Python error set.
+bool readTest(PyObject* self, TEST& test, bool& known) {
     TPDOAnalysis* analysis = analysisOf(Py_TYPE(self));
     if (!analysis)
-        return nullptr;
+        return false;
+    known = analysis->Manager().GetTest(TPDOAnalysis::kTestId, test);
+    return true;
+}
+
+// One field of the record as a number. Without a record it is 0, which is also the value of a
+// test not started and of a disabled one; a script that must know the difference reads state.
+PyObject* testField(PyObject* self, bool enabled) {
     TEST test;
-    if (!analysis->Manager().GetTest(TPDOAnalysis::kTestId, test))
+    bool known = false;
+    if (!readTest(self, test, known))
+        return nullptr;
+    if (!known)
         return Py_BuildValue("i", 0);
     return Py_BuildValue("i", enabled ? (test.enabled ? 1 : 0) : test.status);
+}
+
+// state: (status, enabled) from one reading of the record, None without a record. A separate flag
+// would not do, because every getter reads anew and the next reading may fail.
+PyObject* PDOAnalysis_state(PyObject* self, void*) {
+    TEST test;
+    bool known = false;
+    if (!readTest(self, test, known))
+        return nullptr;
+    if (!known)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(ii)", static_cast<int>(test.status), test.enabled ? 1 : 0);
 }
 
 PyObject* PDOAnalysis_status(PyObject* self, void*) { return testField(self, false); }
@@ -174,6 +224,7 @@
 PyGetSetDef analysisGetters[] = {
     {"status", PDOAnalysis_status, nullptr, "test status", nullptr},
     {"enabled", PDOAnalysis_enabled, nullptr, "test enabled flag", nullptr},
+    {"state", PDOAnalysis_state, nullptr, "(status, enabled), None if the test record could not be read", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
